The round-trip cases for the packet encoding check only seven of the fifteen possible combinations of sign, encrypt, compress and armour, and always with the trader sending and the exchange receiving. A step that works alone but breaks in an untried combination, or with the exchange as sender, would pass unnoticed there. Cover every combination in both directions, and let the threading case carry traffic both ways too. Also pin down what happens when a receiver leaves armour on, expects a signature that is missing, or skips decryption or verification. The numeric flag and status values must stay checked.

The round-trip test drives EncodeBuffer and DecodeBuffer from a table of eight rows. Seven of them are real combinations of steps: 0x01, 0x02, 0x03, 0x07, 0x0F, 0x08 and 0x04. The eighth, 0x40, names no step at all. Four independent steps give fifteen non-empty combinations, so this table leaves out eight of them: 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D and 0x0E.

The second limit is the direction. The encode call passes exchange as the peer and trader as the own key, and the decode call passes them the other way round. The trader's key therefore always signs and the exchange's key always decrypts. Nothing in this test signs with the exchange's key or decrypts with the trader's, although a gate presumably carries answers back as well as orders out.

I could add eight more rows by hand and then repeat the table for the other direction. That would be thirty-one rows in which each decode value is worked out by eye, and a mistyped row would look much like a correct one. The relation between the two sides is regular: each encode flag has a counterpart that removes the same layer. I would rather write that relation once, in a small helper, and let a loop from 1 to 15 produce the cases.

The helper decodeFlagsFor maps efSign to dfVerify and dfSigned together, efEncrypt to dfDecrypt, efCompress to dfDecompress and efArmour to dfUnarmour. Asking for both signature bits matches the class, whose header says that the gate sets dfSigned with dfVerify and that dfSigned itself is not tested. It also reproduces the present rows. For 0x07 the table has 0x0C | 0x03, which is 0x0F, and the helper gives 0x03, 0x04 and 0x08 combined, which is also 0x0F.

As a new example, take enc 0x09, a signed and armoured packet. The present table never tries it. With the loop it is decoded with 0x13, must give back the 122-byte order and must report srValid, which is 0. For enc 0x0A, encrypted and armoured, the decode flags become 0x14 and the expected status is srNone, which is 3, because no signature is involved. Each of these runs once from trader to exchange and once from exchange to trader.

The 0x40 row cannot come from the helper. None of its bits is known, so the helper would return 0, and the header says that empty flags give no block. The present row decodes with 0x02, which is dfSigned. I keep that case explicitly as the first element of the list, with the same two values and the same expected status of 3, so the behaviour for an unknown bit stays checked.

Moving from literals to names has a cost. The present table checks the numbers themselves: if somebody renumbered efArmour, a row using 0x08 would fail, whereas a loop built on the names could follow the mistake. The flags probably matter to both ends of a connection, so I do not want to lose that. A short separate test compares each flag and each SignResult value with its number, and the round trip can then use the names safely.

The checks in the loop body stay as they are: the reported length, the plain copy when neither signing, encryption nor armour is asked for, and the first byte of armoured output. Only the keys in the two calls change. Each case now carries a sender and a receiver. EncodeBuffer takes the peer first and the own key second, while DecodeBuffer takes the own key first, so the encode call gets c.receiver, c.sender and the decode call also gets c.receiver, c.sender. The identical order looks suspicious, but it is right, because the roles swap along with the parameters.

The trace has to grow as well. With only the flag number, a failure of flags 9 would not tell which of the two directions broke. I put the sender's text beside the number, which is enough to identify a case.

A round trip with matching flags says nothing about a receiver whose flags do not match the packet, so I add a separate test for that. A signed and armoured packet decoded with only the verify bits must give no block and srSizeFailed, since armoured text is not a signed message. An encrypted packet without a signature, decoded with dfDecrypt and the verify bits, must also give no block and srSizeFailed: decryption succeeds, but what comes out is the bare order.

The third mismatch is a signed and encrypted packet that is verified without being decrypted. It must give no block, and the status must not be srValid. I deliberately do not name the exact failure status here. An enveloped message is a well-formed message of the wrong kind, and whether that counts as srSizeFailed or srInvalid is a detail I would have to check first. What matters to a caller is that it never counts as a valid signature.

The last mismatch does give a block. Decrypting the same packet without verifying it returns the inner signed message, so the block must differ from the order and the status must be srNone. Passing that block to VerifyMessage must then report srValid and return the order. This pins down that skipping verification is reported as no check made, and that what remains is exactly the signature layer.

In the threading case all three gate threads send from trader to exchange. I let the thread with t equal to 1 send the other way, so that both keys are used for signing and for decryption at the same time. The lambda currently captures everything by reference. Once it reads t, it has to capture t by value, because the loop variable changes and then disappears while the threads are running. The sender and receiver references are safe, since the two strings they refer to live until after the threads are joined.

I leave a real compressor out of the combinations. No program sets one, so the compress step copies its input in the round trip, and these cases show only that the flag disturbs no other step. None of this touches the class itself; every expectation rests on its documented contract or on behaviour that the existing cases already establish. The extra cost is a larger number of signing and encryption operations on a 122-byte payload, which should be acceptable for a test of this kind.

@@ -57,6 +57,22 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+// The decode flags that take off the layers which the given encode flags put on. A signature is
+// asked for with dfVerify and dfSigned together, as the gate does.
+quint8 decodeFlagsFor(quint8 encodeFlags)
+{
+    quint8 flags = 0;
+    if (encodeFlags & TCryptoPro::efSign)
+        flags |= TCryptoPro::dfVerify | TCryptoPro::dfSigned;
+    if (encodeFlags & TCryptoPro::efEncrypt)
+        flags |= TCryptoPro::dfDecrypt;
+    if (encodeFlags & TCryptoPro::efCompress)
+        flags |= TCryptoPro::dfDecompress;
+    if (encodeFlags & TCryptoPro::efArmour)
+        flags |= TCryptoPro::dfUnarmour;
+    return flags;
 }
 
 } // namespace
@@ -371,6 +387,24 @@
 
 // ---- packet encoding ---------------------------------------------------------
 
+TEST(CryptoProPacket, FlagAndStatusNumbers)
+{
+    // The round-trip cases below go by the names, so the numbers behind them are pinned here.
+    EXPECT_EQ(TCryptoPro::efSign, 0x01);
+    EXPECT_EQ(TCryptoPro::efEncrypt, 0x02);
+    EXPECT_EQ(TCryptoPro::efCompress, 0x04);
+    EXPECT_EQ(TCryptoPro::efArmour, 0x08);
+    EXPECT_EQ(TCryptoPro::dfVerify, 0x01);
+    EXPECT_EQ(TCryptoPro::dfSigned, 0x02);
+    EXPECT_EQ(TCryptoPro::dfDecrypt, 0x04);
+    EXPECT_EQ(TCryptoPro::dfDecompress, 0x08);
+    EXPECT_EQ(TCryptoPro::dfUnarmour, 0x10);
+    EXPECT_EQ(TCryptoPro::srValid, 0);
+    EXPECT_EQ(TCryptoPro::srSizeFailed, 1);
+    EXPECT_EQ(TCryptoPro::srInvalid, 2);
+    EXPECT_EQ(TCryptoPro::srNone, 3);
+}
+
 TEST_F(CryptoPro, PacketsRoundTripBetweenTraderAndExchange)
 {
     unlock("trader1");
@@ -379,26 +413,30 @@
     const QString exchange = pki.serial("exchange"); // the gate names the peer by its serial
     const QByteArray order = order122();
     // Each case pairs the encode flags with the decode flags that the receiving side needs, and
-    // with the signature status decode must report. That status is 0 where the encode flags
-    // include 0x01 and 3 otherwise.
+    // with the signature status decode must report: srValid where the packet is signed and srNone
+    // otherwise.
     struct Case {
         quint8 enc;
         quint8 dec;
         quint8 signResult;
-    } cases[] = {
-        {0x01, 0x01 | 0x02, 0},
-        {0x02, 0x04, 3},
-        {0x03, 0x04 | 0x01 | 0x02, 0},
-        {0x07, 0x0C | 0x03, 0},
-        {0x0F, 0x1C | 0x03, 0},
-        {0x08, 0x10, 3},
-        {0x04, 0x08, 3},
-        {0x40, 0x02, 3},
+        QString sender;
+        QString receiver;
     };
+    // The first case asks for no known step: 0x40 is no encode flag, and dfSigned alone does
+    // nothing.
+    std::vector<Case> cases{{0x40, TCryptoPro::dfSigned, TCryptoPro::srNone, trader, exchange}};
+    // The steps are the four lowest bits, so 1 to 15 is every combination of them. Each one goes
+    // both ways: either end signs with its own key and encrypts for the other.
+    for (int steps = 1; steps <= 15; ++steps) {
+        const quint8 enc = quint8(steps);
+        const quint8 status = (enc & TCryptoPro::efSign) ? TCryptoPro::srValid : TCryptoPro::srNone;
+        cases.push_back({enc, decodeFlagsFor(enc), status, trader, exchange});
+        cases.push_back({enc, decodeFlagsFor(enc), status, exchange, trader});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.enc));
+        SCOPED_TRACE(QString("flags %1 from %2").arg(int(c.enc)).arg(c.sender).toStdString());
         qint32 len = -1;
-        const auto wire = cp.EncodeBuffer(order.constData(), order.size(), c.enc, exchange, trader, len);
+        const auto wire = cp.EncodeBuffer(order.constData(), order.size(), c.enc, c.receiver, c.sender, len);
         ASSERT_TRUE(wire.has_value());
         // The length out parameter always equals the size of the returned block.
         EXPECT_EQ(len, wire->size());
@@ -409,12 +447,10 @@
             // The first byte's top six bits must be 0x40, so the byte lies between 0x40 and 0x43.
             EXPECT_EQ(wire->at(0) & 0xFC, 0x40);
         }
-        // the exchange side: own key = exchange, peer = the trader
+        // the receiving side: own key = the receiver, peer = the sender
         quint8 sr = 99;
         qint32 outLen = -1;
-        // The roles swap on the receiving side: the exchange is the own key and the trader is the
-        // peer.
-        const auto back = cp.DecodeBuffer(wire->constData(), wire->size(), c.dec, outLen, exchange, trader, sr);
+        const auto back = cp.DecodeBuffer(wire->constData(), wire->size(), c.dec, outLen, c.receiver, c.sender, sr);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, order);
         EXPECT_EQ(outLen, order.size());
@@ -442,6 +478,49 @@
     ASSERT_TRUE(cp.DecryptMessage(layer, store, xlink::kDornStoreName, inner, exchange));
     QByteArray content;
     EXPECT_EQ(cp.VerifyMessage(inner, content, store, xlink::kDornStoreName, trader), TCryptoPro::srValid);
+    EXPECT_EQ(content, order);
+}
+
+TEST_F(CryptoPro, PacketsNeedTheStepsThatMadeThem)
+{
+    unlock("trader1");
+    unlock("exchange");
+    const QString trader = text("trader1");
+    const QString exchange = text("exchange");
+    const QByteArray order = order122();
+    const auto made = [&](quint8 flags) {
+        qint32 len = 0;
+        return cp.EncodeBuffer(order.constData(), order.size(), flags, exchange, trader, len).value_or(QByteArray());
+    };
+    quint8 sr = 99;
+    const auto opened = [&](const QByteArray &wire, quint8 flags) {
+        qint32 len = 0;
+        return cp.DecodeBuffer(wire.constData(), wire.size(), flags, len, exchange, trader, sr);
+    };
+    const QByteArray armoured = made(TCryptoPro::efSign | TCryptoPro::efArmour);
+    const QByteArray encrypted = made(TCryptoPro::efEncrypt);
+    const QByteArray both = made(TCryptoPro::efSign | TCryptoPro::efEncrypt);
+    ASSERT_FALSE(armoured.isEmpty() || encrypted.isEmpty() || both.isEmpty());
+    const quint8 verify = TCryptoPro::dfVerify | TCryptoPro::dfSigned;
+
+    // armour left on: the text is no signed message
+    EXPECT_FALSE(opened(armoured, verify).has_value());
+    EXPECT_EQ(sr, TCryptoPro::srSizeFailed);
+    // decrypts well, but holds no signature where one is expected
+    EXPECT_FALSE(opened(encrypted, TCryptoPro::dfDecrypt | verify).has_value());
+    EXPECT_EQ(sr, TCryptoPro::srSizeFailed);
+    // verified while still encrypted
+    EXPECT_FALSE(opened(both, verify).has_value());
+    EXPECT_NE(sr, TCryptoPro::srValid);
+    // Decrypted but not verified: the block is the signed message, and no status is claimed for
+    // it.
+    const auto inner = opened(both, TCryptoPro::dfDecrypt);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_NE(*inner, order);
+    EXPECT_EQ(sr, TCryptoPro::srNone);
+    xlink::HCertStore store;
+    QByteArray content;
+    EXPECT_EQ(cp.VerifyMessage(*inner, content, store, xlink::kDornStoreName, trader), TCryptoPro::srValid);
     EXPECT_EQ(content, order);
 }
 
@@ -534,16 +613,20 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> gate;
     // Three gate threads each make their own TCryptoPro and round-trip a signed, encrypted order
-    // 15 times. Any failed decode, changed payload or non-zero sr is counted.
+    // 15 times. Thread 1 sends from the exchange to the trader and the others from the trader to
+    // the exchange, so both keys sign and decrypt. Any failed decode, changed payload or non-zero
+    // sr is counted.
     for (int t = 0; t < 3; ++t)
-        gate.emplace_back([&] {
+        gate.emplace_back([&, t] {
             TCryptoPro mine;
+            const QString &sender = t == 1 ? exchange : trader;
+            const QString &receiver = t == 1 ? trader : exchange;
             const QByteArray order = order122();
             for (int i = 0; i < 15 && !stop; ++i) {
                 qint32 len = 0;
                 quint8 sr = 9;
-                const auto w = mine.EncodeBuffer(order.constData(), order.size(), 0x03, exchange, trader, len);
-                const auto b = w ? mine.DecodeBuffer(w->constData(), len, 0x07, len, exchange, trader, sr)
+                const auto w = mine.EncodeBuffer(order.constData(), order.size(), 0x03, receiver, sender, len);
+                const auto b = w ? mine.DecodeBuffer(w->constData(), len, 0x07, len, receiver, sender, sr)
                                  : std::nullopt;
                 if (!b || *b != order || sr != 0)
                     ++failures;
